The cache looks up an SQL text by its fully upper-cased form, so two queries that differ only in the letter case of a string literal, such as Code='ab' and Code='AB', share one cached result. The second caller silently gets the first caller's rows. Marking a table dirty has the same blind spot: a query that merely compares a column with the value 'Clinic' is re-read when Clinic changes. String literals should count as values in both places. Keywords and names, double-quoted ones included, must still match without regard to case.

The lookup in FindItem upper-cases the whole SQL text and uses the result as the key of m_byKey, and GetItem registers a new item under the same kind of key. The comment in FindItem even says that string literals are included. That is convenient for keywords and table names, where SQL itself ignores case. It is wrong for the contents of a literal, because the case of a value can decide which rows the query returns.

Take two texts, SELECT Name FROM Staff WHERE Code='ab' and the same text with 'AB'. Under the present lines both become SELECT NAME FROM STAFF WHERE CODE='AB'. The first call loads its rows and registers them. The second call finds that item and gets it back, although its own query was never run. No error is raised, so the caller has no way to notice that the rows belong to another value.

MarkDirty treats the text in a similarly flat way. It builds a case-insensitive whole-word pattern and searches item->sql with it, literals included. For SELECT Value FROM Setting WHERE Name='Clinic', a call with Clinic finds the word inside the quotes and sets dirty, although the query does not read the Clinic table. This costs only an unnecessary reload, so it is milder than the wrong rows. It comes from the same cause, though: nothing here separates SQL from the values embedded in it.

I therefore want one function that finds the literals, with both the key and the dirty search built on it. literalSpans returns the start and end of each literal, quotes included. cacheKey upper-cases everything between those spans and copies the spans unchanged. withoutLiterals replaces each span with an empty pair of quotes. If the two uses had separate scanners, they could drift apart and disagree about where a value begins.

The simplest alternative is to drop the upper-casing and use the text as it stands. That cures the wrong rows, but select and SELECT would then load the same result twice, and a FindItem call spelled differently from the GetItem call would miss. Case-insensitive lookup is probably something callers rely on, so I keep it for everything outside literals. With the new key, the two Staff queries end in CODE='ab' and CODE='AB', while select name from staff where code='ab' still finds the first one.

A regular expression for quoted runs is tempting, since MarkDirty already uses QRegularExpression. It breaks as soon as an apostrophe appears somewhere other than a literal. A comment such as -- the patient's list, or a column alias such as "Patient's name", would open a false literal that swallows the SQL after it. A small left-to-right scan that steps over comments and double-quoted names is longer, but each of its rules can be read and checked separately.

A wrong literal boundary does more harm in MarkDirty than in the key. In the key it usually means a second item with the same rows. In MarkDirty it could hide a table name, and then an item that should be re-read stays clean. That is why the scan also knows the forms that PostgreSQL accepts, given that the program works with both SQLite and PostgreSQL: a literal prefixed with E, where a backslash escapes the next character, and dollar-quoted text.

The E prefix needs one precaution. In LIKE'x%' the character before the quote is also an E, but it ends a keyword. opensEscapeLiteral therefore requires that the character before the E is not a letter, digit or underscore. A dollar sign gets a similar check, because it may sit inside a name. A parameter such as $1 has no second dollar directly after its word characters, so dollarEnd returns the next position and the scan simply moves on.

A doubled quote inside a quoted run stands for one quote, so 'O''Brien' has to be a single span. quotedEnd skips the second quote of such a pair and stops only at a quote that stands alone. If no such quote comes, it returns -1 and the scan ends there. The rest of the text is then upper-cased and searched in full, as happens today, which is the safe direction for text that is probably not valid SQL anyway.

Double-quoted names are stepped over but not reported as literals. They are names, so MarkDirty must still find Clinic in FROM "Clinic", and the key still upper-cases them as it does now. PostgreSQL does distinguish the case of quoted names, but changing that is a separate question from treating values as values. Comments also stay searchable and upper-cased: a table name in a comment can still cause a spare reload, exactly as before.

GetItem currently computes the key twice when the text is new, once through FindItem and once for the insert. The new key costs a scan, so I compute it once at the top of GetItem and use it for both the lookup and the registration. This also makes it obvious that an item is stored under the very key that was searched. The order of work stays as it is: the new item is loaded first, and only then inserted.

In MarkDirty I keep the plain search of item->sql as the first condition and build the text without literals only when that search succeeds. Most cached texts probably do not mention the changed table at all, so they cost what they cost today. Requiring both conditions also means that the stricter test can only narrow the set of items marked. It can never mark an item that the present search would leave alone.

There are side effects to accept. A hexadecimal literal written as X'ab' and as X'AB' now gives two items with equal rows, which wastes a little memory but is correct. SQLite also tolerates a single-quoted table name after FROM, and MarkDirty would no longer see a name written that way. PostgreSQL rejects that spelling, so SQL meant for both engines probably never uses it, but the cached texts are worth checking for it.

Tests should pin down both halves. Two texts that differ only in the case of a literal must give two items with their own rows, while a change of case in the keywords must still return the same item. MarkDirty with Clinic must leave the Setting query above clean, and MarkDirty with Setting must make it dirty. I would also cover a comment containing an apostrophe before FROM Clinic, 'O''Brien', and an E literal containing \', each followed by a table name that must still be found.

@@ -1,6 +1,7 @@
 /*
- * Keeps one loaded table per SQL text, found by its upper-cased text, and serves filtered copies
- * of it: plain, loaded into a caller's table, or registered. The loader must be set before the
+ * Keeps one loaded table per SQL text and serves filtered copies of it: plain, loaded into a
+ * caller's table, or registered. A text is found without regard to case, except inside its string
+ * literals, which are values and not SQL. The loader must be set before the
  * first GetItem, because Refresh throws without it. GetItem reloads an item that is dirty, marked
  * so by MarkDirty or by the staleness callback, and each reload rebuilds the item's registered
  * copies between aboutToRefresh and refreshed. Hooks tie a control to a registered copy through
@@ -22,6 +23,127 @@
     static TDBCache::HookFactory f;
     return f;
 }
+
+// A stretch of an SQL text: from begin up to, but not including, end.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted run that opens at open, or -1 when it is never closed. A doubled
+// quote stands for one; with backslashes set, a backslash also escapes the character after it.
+qsizetype quotedEnd(const QString &sql, qsizetype open, bool backslashes)
+{
+    const QChar quote = sql.at(open);
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (backslashes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// PostgreSQL reads backslash escapes in E'...'. The E must be a word of its own: the one in
+// LIKE'...' is not a prefix.
+bool opensEscapeLiteral(const QString &sql, qsizetype quote)
+{
+    return quote > 0 && sql.at(quote - 1).toUpper() == QLatin1Char('E')
+        && (quote == 1 || !isWordChar(sql.at(quote - 2)));
+}
+
+// The position after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at open, or
+// after the dollar sign alone when it opens none, as in the parameter $1.
+qsizetype dollarEnd(const QString &sql, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    if (i == sql.size() || sql.at(i) != QLatin1Char('$'))
+        return open + 1;
+    const QString tag = sql.mid(open, i - open + 1);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? open + 1 : close + tag.size();
+}
+
+// The position after the line or block comment that starts at start.
+qsizetype commentEnd(const QString &sql, qsizetype start)
+{
+    const bool line = sql.at(start) == QLatin1Char('-');
+    const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), start)
+                               : sql.indexOf(QStringLiteral("*/"), start + 2);
+    if (end < 0)
+        return sql.size();
+    return end + (line ? 1 : 2);
+}
+
+// The string literals of an SQL text, quotes included. Comments and double-quoted names are
+// stepped over, so an apostrophe in them opens nothing. A quote that is never closed ends the
+// search, and the text from there on counts as SQL.
+QVector<TextSpan> literalSpans(const QString &sql)
+{
+    QVector<TextSpan> spans;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        qsizetype end = i + 1;
+        bool literal = false;
+        if ((c == QLatin1Char('-') && next == QLatin1Char('-'))
+            || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+            end = commentEnd(sql, i);
+        } else if (c == QLatin1Char('"')) {
+            end = quotedEnd(sql, i, false);
+        } else if (c == QLatin1Char('\'')) {
+            end = quotedEnd(sql, i, opensEscapeLiteral(sql, i));
+            literal = true;
+        } else if (c == QLatin1Char('$') && (i == 0 || !isWordChar(sql.at(i - 1)))) {
+            end = dollarEnd(sql, i);
+            literal = end > i + 1;
+        }
+        if (end < 0)
+            break;
+        if (literal)
+            spans << TextSpan{i, end};
+        i = end;
+    }
+    return spans;
+}
+
+// The key of an SQL text: upper-cased, with its string literals left as they are.
+QString cacheKey(const QString &sql)
+{
+    const QVector<TextSpan> literals = literalSpans(sql);
+    QString key;
+    qsizetype from = 0;
+    for (const TextSpan &span : literals) {
+        key += sql.mid(from, span.begin - from).toUpper();
+        key += sql.mid(span.begin, span.end - span.begin);
+        from = span.end;
+    }
+    return key + sql.mid(from).toUpper();
+}
+
+// The SQL text with every string literal emptied.
+QString withoutLiterals(const QString &sql)
+{
+    const QVector<TextSpan> literals = literalSpans(sql);
+    QString text;
+    qsizetype from = 0;
+    for (const TextSpan &span : literals) {
+        text += sql.mid(from, span.begin - from) + QStringLiteral("''");
+        from = span.end;
+    }
+    return text + sql.mid(from);
+}
 } // namespace
 
 TDBCache::TDBCache() = default;
@@ -38,13 +160,14 @@
 
 TCachedSQLItem *TDBCache::FindItem(const QString &sql) const
 {
-    // Upper-casing the whole text makes keys case-insensitive, string literals included.
-    return m_byKey.value(sql.toUpper(), nullptr);
+    // Keys ignore case only outside string literals: Code='ab' and Code='AB' are two results.
+    return m_byKey.value(cacheKey(sql), nullptr);
 }
 
 TCachedSQLItem *TDBCache::GetItem(const QString &sql)
 {
-    if (TCachedSQLItem *item = FindItem(sql)) {
+    const QString key = cacheKey(sql);
+    if (TCachedSQLItem *item = m_byKey.value(key, nullptr)) {
         Refresh(item, false);
         return item;
     }
@@ -54,7 +177,7 @@
     // The item is loaded before it is registered: if the loader throws, the new item is destroyed
     // and nothing is cached.
     Refresh(raw, true);
-    m_byKey.insert(sql.toUpper(), raw);
+    m_byKey.insert(key, raw);
     m_items.push_back(std::move(item));
     return raw;
 }
@@ -154,7 +277,8 @@
 void TDBCache::MarkDirty(const QString &text)
 {
     // Whole words: "Clinic" must reach "FROM Clinic" at the end of a text and
-    // "FROM Staff,Clinic", but not "ClinicGroup".
+    // "FROM Staff,Clinic", but not "ClinicGroup". Inside a string literal the word is a value and
+    // not a table, so "WHERE Name='Clinic'" alone does not count.
     const QString name = text.trimmed();
     if (name.isEmpty())
         return;
@@ -164,7 +288,8 @@
                                       + QStringLiteral("(?![A-Za-z0-9_])"),
                                   QRegularExpression::CaseInsensitiveOption);
     for (auto &item : m_items)
-        if (item->sql.contains(word))
+        // The plain search goes first, so that only texts with the word in them are scanned.
+        if (item->sql.contains(word) && withoutLiterals(item->sql).contains(word))
             item->dirty = true;
 }
 
